The scan for links that end soon loses or misstates some notices. An ending is recorded as told even when no channel has room for its notice, so the owner never hears of it. A link that its owner extends or switches off during the scan is still announced with its old end. One call also handles at most 1000 links, in no particular order, so an urgent one may wait. Endings should be announced soonest first, all within one call, only while they still hold, and tried again later when no channel had room.

NoticeEnds works in two steps. It selects links that end within a day, fetches them into a vector, and then gives each link a transaction in which IsFirst records the end in notify_told and Insert queues the notice. The recorded end is what keeps the link out of the next scan. That makes the told row a promise that the owner has been informed, and in some cases the present code makes this promise without keeping it.

The first case is a full queue. Insert skips a channel that already has kMostWaiting notices, but it returns void, so the loop cannot know that nothing was queued. The transaction commits regardless, the told row stays, and the select excludes this end from then on. If the address starts working again an hour later, there may still be plenty of time to warn the owner, but no notice ever comes.

The second case is a race between the select and the transactions. The select checks l.enabled and l.expire_at, but up to 1000 transactions follow it, and during that time other processes can change the links. The loop only checks again whether the end was already told. It does not look at whether the link still ends at that time or is still enabled.

The third case is the fixed limit of 1000 without an order. If more links than that qualify, the database chooses which ones come first, so a link with ten minutes left can be put off in favour of one with twenty hours left. The remaining links wait for the next call of NoticeEnds, and for the urgent one that may be too late.

For the full queue I let Insert report whether any channel received a notice. It takes the affected row count from a soci::statement, because the one-shot form with `sql <<` gives no access to that count. When the answer is false, the ending's transaction is left without Commit, and Transaction rolls back unless it is committed, so the told row disappears too. Checking for room beforehand with a separate query would repeat the condition that Insert already contains, and the two could drift apart.

For the race, each link's work moves into a helper, TellEnding, which begins the transaction and then calls LockLink on the session's prepared statements. LockLink guarantees that nobody else changes the row until the transaction ends, which is exactly what is needed here. If the row is gone, disabled or has another expire_at, the helper returns and nothing is written. Adding the conditions to the told insert alone would be weaker on PostgreSQL, where the end could still move between that statement and the one that queues the notice.

I do not have to repeat the rule about a quarter of the lifetime under the lock. It depends on now, on created_at and on expire_at. The value of now is fixed for the whole call, created_at belongs to the link's creation, and expire_at has just been compared with the value that the select returned. If the end is unchanged, the rule still holds.

For the limit, the select gets an order by l.expire_at and l.hash, and the loop reads page after page until one comes back short. Simply running the same select again would not be safe once unqueued ends stay unrecorded: a thousand links whose channels are all full would be returned again and again, and the loop would never finish. So each page starts behind the last row of the previous one, by end and then by hash. The hash is needed because several links can end in the same second.

Paging keeps an existing property that matters. All rows of a page are fetched before the first transaction begins, so no select is still open while the session runs other statements. The statement is prepared once, and its bound variable `last` is updated between executions. It starts with time 0 and an empty link, which excludes nothing, because the select already requires an end later than now.

Take a link that ends at 10:00 today and is selected. Before its transaction starts, the owner moves the end to next week. Under the present lines the told row for the old end is written and a notice is queued that says the link ends at 10:00. Under the new lines LockLink returns a row whose expire_at differs from the selected one, so there is neither a told row nor a notice, and the new end is judged when its own time comes.

Now take 2500 qualifying links whose channels have room. Today one call handles 1000 of them in an unspecified order. With paging, the call reads pages of 1000, 1000 and 500, the soonest end first, and stops after the third because it is short. With exactly 1000 links a second, empty page is read; `last` then stays as it is and the loop ends. If instead the only wanting channel already holds 1000 notices, the present code records the end and queues nothing, while the new code records nothing and a later call tries again.

Two consequences deserve a remark. When a link has two channels and one of them is full, the notice for the other one is enough to commit, so the end counts as told. The told row belongs to the link and not to a channel, and I keep it that way. An end without room is also tried at every call until it is queued or has passed, which costs a short transaction each time; that is acceptable, since waiting notices are given up after kPatience.

Queue also calls Insert, and it deliberately ignores the result. A first visit happens once, and if its told row were withdrawn, a later visit would be announced as the first. So visits keep their present behaviour, and the comment above Queue should say why they differ from endings. Errors are unaffected: an exception from any statement still leaves the transaction uncommitted, and Run logs it and returns false.

A test should fill a channel to 1000 waiting notices, call NoticeEnds, empty the queue, call it again and expect exactly one ending notice. Another should create more than 1000 ending links spread over channels with room, among them several with the same end, and expect one notice for each after a single call, with the soonest end first. The race is harder to stage, because the change has to fall between the select and the transaction; a second process that extends links during a long scan probably comes closest.

@@ -2,13 +2,15 @@
  * Turns link events into notices queued for the owners' channels. kWanted selects a link owner's
  * channels that have an address, no pending code, and want the kind. A link's notify_link kinds,
  * when present, take precedence over the channel's. Visits and endings are recorded in
- * notify_told, so each is queued once. NoticeEnds scans for links that end within a day, giving
- * each one its own transaction.
+ * notify_told, so each is queued once. NoticeEnds goes through the links that end within a day,
+ * the soonest first, giving each one its own transaction. An end for which no channel has room is
+ * not recorded, so a later call tries it again.
  */
 #include "platform/store/NoticeQueue.h"
 
 #include "platform/store/StoreContext.h"
 #include "platform/store/sql/Connection.h"
+#include "platform/store/sql/PreparedStatements.h"
 #include "platform/store/sql/Transaction.h"
 #include "veltsharing/Notices.h"
 #include "veltsharing/Owners.h"
@@ -21,6 +23,8 @@
 // message.
 constexpr int kMostWaiting = 1000;
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
+// The links that NoticeEnds reads at a time.
+constexpr std::size_t kEndsAtOnce = 1000;
 
 // Ways to tell a link's owner of something that they want to know: :kind is one of Kinds.
 constexpr const char* kWanted =
@@ -58,23 +62,46 @@
 }
 
 // Inserts one notice per wanting channel, with the link's first six hash characters and its
-// protect_title. A channel that already has kMostWaiting notices gets none.
-void Insert(soci::session& sql, const Notice& notice, Kinds kind, const std::string& link) {
+// protect_title. A channel that already has kMostWaiting notices gets none. Returns whether any
+// channel got one.
+bool Insert(soci::session& sql, const Notice& notice, Kinds kind, const std::string& link) {
   const long long time = notice.time;
   const long long times = notice.times;
-  sql << "insert into notify_notice (channel_id, time, kind, link, title, file, times) select "
-         "c.id, cast(:time as bigint), cast(:name as varchar(16)), substr(l.hash, 1, 6), "
-         "l.protect_title, cast(:file as varchar(255)), cast(:times as bigint)" +
-             std::string(kWanted) +
-             "l.hash = :link and (select count(*) from notify_notice w where w.channel_id = c.id) "
-             "< :most",
-      soci::use(time), soci::use(notice.kind), soci::use(notice.file), soci::use(times),
-      soci::use(kind), soci::use(link), soci::use(kMostWaiting);
+  soci::statement statement =
+      (sql.prepare << "insert into notify_notice (channel_id, time, kind, link, title, file, "
+                      "times) select c.id, cast(:time as bigint), cast(:name as varchar(16)), "
+                      "substr(l.hash, 1, 6), l.protect_title, cast(:file as varchar(255)), "
+                      "cast(:times as bigint)" +
+                          std::string(kWanted) +
+                          "l.hash = :link and (select count(*) from notify_notice w where "
+                          "w.channel_id = c.id) < :most",
+       soci::use(time), soci::use(notice.kind), soci::use(notice.file), soci::use(times),
+       soci::use(kind), soci::use(link), soci::use(kMostWaiting));
+  statement.execute(true);
+  return statement.get_affected_rows() > 0;
+}
+
+// Queues the notice that the link ends at `end`, unless that was told before or is no longer so.
+// When no channel has room for it, nothing is recorded as told.
+void TellEnding(db::StoreSession& store, const std::string& link, long long end, long long now) {
+  // IsFirst and Insert commit together; every return without a commit rolls back the told row.
+  db::Transaction transaction(store);
+  // The owner may have moved the end or switched the link off since it was selected. The lock keeps
+  // the link as it is until the transaction ends.
+  const db::EntryRow* row = store.statements().LockLink(link);
+  if (row == nullptr || row->enabled == 0 || row->expire_at != end) return;
+  // A link told by another process since the select gets no second notice.
+  const std::string what = "ending " + std::to_string(end);
+  if (!IsFirst(store.sql(), what, kEnding, link)) return;
+  if (Insert(store.sql(), {now, "ending", {}, {}, owners::TimeText(end), 1}, kEnding, link)) {
+    transaction.Commit();
+  }
 }
 
 }  // namespace
 
-// Only visits are deduplicated; each upload or download event queues its own notice.
+// Only visits are deduplicated; each upload or download event queues its own notice. A first visit
+// counts as told even when no channel has room for its notice, since a later one is not the first.
 void Queue(soci::session& sql, const std::vector<LinkEvent>& events) {
   for (const LinkEvent& event : events) {
     const Cause cause = CauseOf(event);
@@ -96,7 +123,8 @@
 
 // Links qualify when they end in the next day and have at most a quarter of their lifetime left. A
 // link that lives 8 hours gets its notice when 2 hours remain. The told key includes expire_at, so
-// a changed end gets a new notice.
+// a changed end gets a new notice. One call goes through all such links, kEndsAtOnce at a time, the
+// soonest end first.
 bool NoticeEnds() {
   struct Ending {
     std::string link;
@@ -109,31 +137,29 @@
         const Kinds kind = kEnding;
         std::vector<Ending> endings;
         Ending row;
+        Ending last;  // of the pages read so far; the next one begins behind it
         soci::statement statement =
             (store.sql().prepare
                  << "select distinct l.hash, l.expire_at" + std::string(kWanted) +
                         "l.expire_at > :now and l.expire_at <= :soon and l.enabled = 1 and "
                         "(l.expire_at - :now2) * 4 <= l.expire_at - l.created_at and not exists "
                         "(select 1 from notify_told t where t.link_id = l.id and t.what = "
-                        "'ending ' || l.expire_at) limit 1000",
-             soci::use(kind), soci::use(now), soci::use(soon), soci::use(now), soci::into(row.link),
+                        "'ending ' || l.expire_at) and (l.expire_at > :last or (l.expire_at = "
+                        ":last2 and l.hash > :link)) order by l.expire_at, l.hash limit " +
+                        std::to_string(kEndsAtOnce),
+             soci::use(kind), soci::use(now), soci::use(soon), soci::use(now), soci::use(last.time),
+             soci::use(last.time), soci::use(last.link), soci::into(row.link),
              soci::into(row.time));
-        // All rows are fetched before any transaction begins, so the select is finished before the
-        // session runs other statements.
-        statement.execute();
-        while (statement.fetch()) endings.push_back(row);
-        for (const Ending& ending : endings) {
-          // IsFirst and Insert commit together, so a failed Insert also rolls back the told row.
-          db::Transaction transaction(store);
-          const std::string what = "ending " + std::to_string(ending.time);
-          // Checked again here, so a link told by another process since the select gets no second
-          // notice.
-          if (IsFirst(store.sql(), what, kind, ending.link)) {
-            Insert(store.sql(), {now, "ending", {}, {}, owners::TimeText(ending.time), 1}, kind,
-                   ending.link);
-          }
-          transaction.Commit();
-        }
+        do {
+          // All rows of a page are fetched before any transaction begins, so the select is finished
+          // before the session runs other statements.
+          endings.clear();
+          statement.execute();
+          while (statement.fetch()) endings.push_back(row);
+          for (const Ending& ending : endings) TellEnding(store, ending.link, ending.time, now);
+          // Links without room for a notice stay untold, so the select alone would not pass them.
+          if (!endings.empty()) last = endings.back();
+        } while (endings.size() == kEndsAtOnce);
         return true;
       });
 }
